A harness that starts game_server and dies without signalling it leaves the server running and, if a fixed port was given, holding that port. Add an opt-in `--exit-with-parent` flag that shuts the server down cleanly once the process that started it is gone.

After printing its port, `main` sits in `while (!g_stop) usleep(20000);`, and `g_stop` is the only thing that ends the loop. A harness that crashes or is killed with SIGKILL cannot send SIGTERM, so the server stays behind until someone finds it. The flush before the loop already assumes a waiting parent process, so being started by another program is an expected way to run this tool.

I record `getppid()` when the flag is parsed and compare it on each pass of the existing loop. When a parent exits, the system gives the child a new parent, so a different value means the starter is gone. The loop then falls through to the same `server.stop()` that a signal reaches. `unistd.h` is already needed for `usleep`, so no new include is required. Linux can deliver a signal on parent death, but that is platform-specific, and watching stdin for end of file would force every harness to keep a pipe open. The behaviour has to be opt-in, because someone who starts the server in the background from a shell may want it to outlive that shell.

Take `game_server --port 0 --exit-with-parent`. Today the last argument meets `if (i + 1 >= argc) return usage();`, so the usage text is printed and the exit code is 2. With the flag handled before that check, the server starts. If the recorded parent is 4200 and `getppid()` later returns 1, the loop ends within about 20 ms. Without the flag, `parent` stays 0 and only `g_stop` counts, as now.

Recording the parent during parsing means that a parent lost while the server is starting is noticed on the first loop check. A parent that dies before the flag is parsed goes undetected, which I accept because that window is very short. The watched process is the direct parent, so a harness that goes through a wrapper script ties the server to the wrapper. A test should start the server through an intermediate process, kill that process with SIGKILL and check that the server exits, then repeat without the flag and check that it keeps running. The opening comment and the usage text also need to mention the flag.

@@ -1,5 +1,7 @@
 // game_server [--port N] [--data DIR] [--settings FILE] [--resources DIR] [--start SECONDS] [--seed N]
-// Serves the game's protocol on 127.0.0.1 until SIGTERM or SIGINT; prints
+//             [--exit-with-parent]
+// Serves the game's protocol on 127.0.0.1 until SIGTERM or SIGINT, or with --exit-with-parent
+// also until the process that started it is gone; prints
 // "listening http://127.0.0.1:<port>" once bound. See PROTOCOL.md.
 #include "GameServer.h"
 
@@ -20,7 +22,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: game_server [--port N] [--data DIR] [--settings FILE] [--resources DIR] "
-                         "[--start SECONDS] [--seed N]\n");
+                         "[--start SECONDS] [--seed N] [--exit-with-parent]\n");
     return 2;
 }
 
@@ -40,12 +42,19 @@
 int main(int argc, char** argv) {
     game_server::Options options;
     std::string settingsFile;
+    pid_t parent = 0;  // the process whose end stops the server; 0: none is watched
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Tested before the check for a following argument because this flag takes no value and
         // may come last.
         if (arg == "--developer") {
             options.developer = true;
+            continue;
+        }
+        // Takes no value either. The parent is recorded here, before the server starts, so its
+        // end during startup is noticed too.
+        if (arg == "--exit-with-parent") {
+            parent = getppid();
             continue;
         }
         if (i + 1 >= argc) return usage();
@@ -101,7 +110,9 @@
     // Piped stdout is normally block-buffered, so without the flush a waiting parent process might
     // not see the port.
     std::fflush(stdout);
-    while (!g_stop) usleep(20000);
+    // The system gives a process a new parent when its own ends, so a changed getppid() means
+    // that the starter is gone.
+    while (!g_stop && (parent == 0 || getppid() == parent)) usleep(20000);
     server.stop();
     return 0;
 }
